The shared library tests leave gaps where a broken table loader could slip through. The table they load holds a single function, so a library that has only some of the wanted functions is never tried, and a failed load only has to give some reason, not a useful one. The look-up test also cannot tell whether a miss really nulls the caller's pointer, or whether look-ups still work after a miss. Please cover partly available tables, reasons that name the first thing missing, and these look-up cases, keeping every present check.

The promise that matters most to users of LoadFunctions is that a table is whole or absent. The present test can barely exercise it, because LengthTable has one member, length. With one member there is no such thing as a partly filled table: either the only look-up succeeds or it fails. A real table is a row of functions, and the interesting failure is a library that has some of them and lacks others.

The second weakness is in what the failing rows demand. They require that Get returns null and that reason is not empty, and nothing more. For the row with libc.so.6 and no_such_function_here, a reason that merely says the load failed satisfies both checks, although it tells the caller nothing about which function is absent. The row with libno-such-library.so.0 has the same problem: a reason that does not mention the library would pass.

The look-up test has a quieter gap. The pointers missing and alsoMissing start as nullptr and are later compared with nullptr. Suppose Find wrote to its argument only on success: both would still be null at the end, and the checks would pass without Find having touched them. The header says that Find points the function at null when the library has none of that name, and its template does assign unconditionally, so the behaviour is right today. The test just does not prove it. If both pointers start at &std::strlen instead, the same two comparisons pass only when Find itself has written the null.

That test also stops after the two misses. Since one error string runs through the whole row, I want to pin down what a successful look-up does when the string already holds a reason. It must still find the function, and it must not clear or extend the text, because LoadFunctions judges the finished table by loaded.error being empty. If a success wiped the string, a table with an early hole would count as whole. So I take a copy of the reason after the misses, look up strlen once more, call the result on "rope" expecting 4, and compare the string with the copy.

For the table I use strlen and strcmp. Both are in the C library that the test already opens, cstring is already included, and neither is overloaded in C++, so decltype(&std::strcmp) works just as decltype(&std::strlen) does. The struct is no longer only about lengths, so StringTable is the more honest name. It sits in this test's own code, so no user of the library is affected by the new name.

I keep the loop over cases instead of writing a separate test for each one, because every row asks the same question of LoadFunctions and differs only in its names. Each row now carries a name for each of the two members, the whole flag as before, and the text that the reason must contain. The rows are a complete table, one that lacks the second function, one that lacks the first, one that lacks both, and one whose library does not exist. The order of the half-missing pair matters: with the first function absent and strcmp present, a loader that looked only at the last result would wrongly hand out a table.

Take the row with strlen and no_such_function_here. The present lines have no way to express it, since a case names one function. With two members, length is filled, compare is null, the error is set, and Get must return null with a reason containing no_such_function_here. In the row that lacks both, the names are no_such_function_here and nor_this_one; the reason must contain the former and must not contain the latter. For the complete row the table is present, length("rings") is still 5, comparing "ring" with itself gives 0, and comparing it with "rope" gives something other than 0. I do not expect a particular sign or size there, as only equality is of interest.

The checks on the reason's text should depend on the row and not on whether a table came back. If the complete row ever failed to load, an else branch of the table check would pass a null pointer to reason.find and crash, hiding the ordinary failure message. Guarding on the expected text being non-null avoids that, and the existing comparison with whole still reports the problem.

I match only the names and never the full wording, because the rest of the message probably comes from the dynamic loader and may vary between systems. The header already describes all of this behaviour, so the library itself needs no change. The scoped trace should print both function names, since the soname and one name no longer tell the rows apart.

@@ -28,8 +28,9 @@
     const auto library = SharedLibrary::Open("libc.so.6", error);
     ASSERT_TRUE(library) << error;
     decltype(&std::strlen) length = nullptr;
-    decltype(&std::strlen) missing = nullptr;
-    decltype(&std::strlen) alsoMissing = nullptr;
+    // These two start out set, so that finding them null below is the look-up's doing.
+    decltype(&std::strlen) missing = &std::strlen;
+    decltype(&std::strlen) alsoMissing = &std::strlen;
     library->Find("strlen", length, error);
     EXPECT_TRUE(error.empty()) << error;
     ASSERT_NE(length, nullptr);
@@ -41,10 +42,18 @@
     EXPECT_EQ(alsoMissing, nullptr);
     EXPECT_NE(error.find("no_such_function_here"), std::string::npos) << error;
     EXPECT_EQ(error.find("nor_this_one"), std::string::npos) << error;
+    // A function that is there is found after the misses too, and leaves the reason alone.
+    const std::string firstReason = error;
+    decltype(&std::strlen) lateLength = nullptr;
+    library->Find("strlen", lateLength, error);
+    ASSERT_NE(lateLength, nullptr);
+    EXPECT_EQ(lateLength("rope"), 4u);
+    EXPECT_EQ(error, firstReason);
 }
 
-struct LengthTable {
+struct StringTable {
     decltype(&std::strlen) length;
+    decltype(&std::strcmp) compare;
 };
 
 // A table is whole or absent: one missing function, or the library itself, leaves none and
@@ -52,27 +61,42 @@
 TEST(SharedLibraryTest, ATableOfFunctionsIsWholeOrComesWithItsReason) {
     struct Case {
         const char* soname;
-        const char* function;
+        const char* length;
+        const char* compare;
         bool whole;
+        // What the reason has to name; null for a whole table, which comes without a reason.
+        const char* culprit;
     };
-    // One row succeeds, one lacks the function and one lacks the library although the function's
-    // name is a real one.
+    // One row succeeds, three lack a function (the second, the first, then both) and one lacks
+    // the library although the functions' names are real ones.
     for (const Case& c :
-         {Case{"libc.so.6", "strlen", true}, Case{"libc.so.6", "no_such_function_here", false},
-          Case{"libno-such-library.so.0", "strlen", false}}) {
-        SCOPED_TRACE(std::string(c.soname) + " " + c.function);
-        const LoadedFunctions<LengthTable> loaded = LoadFunctions<LengthTable>(
-            c.soname, [&c](const SharedLibrary& library, LengthTable& table, std::string& error) {
-                library.Find(c.function, table.length, error);
+         {Case{"libc.so.6", "strlen", "strcmp", true, nullptr},
+          Case{"libc.so.6", "strlen", "no_such_function_here", false, "no_such_function_here"},
+          Case{"libc.so.6", "no_such_function_here", "strcmp", false, "no_such_function_here"},
+          Case{"libc.so.6", "no_such_function_here", "nor_this_one", false,
+               "no_such_function_here"},
+          Case{"libno-such-library.so.0", "strlen", "strcmp", false, "libno-such-library.so.0"}}) {
+        SCOPED_TRACE(std::string(c.soname) + " " + c.length + " " + c.compare);
+        const LoadedFunctions<StringTable> loaded = LoadFunctions<StringTable>(
+            c.soname, [&c](const SharedLibrary& library, StringTable& table, std::string& error) {
+                library.Find(c.length, table.length, error);
+                library.Find(c.compare, table.compare, error);
             });
         std::string reason;
-        const LengthTable* table = loaded.Get(reason);
+        const StringTable* table = loaded.Get(reason);
         EXPECT_EQ(table != nullptr, c.whole);
         // A table and a reason exclude each other: the reason is empty exactly when the table is
         // there.
         EXPECT_EQ(reason.empty(), c.whole) << reason;
         if (table) {
             EXPECT_EQ(table->length("rings"), 5u);
+            EXPECT_EQ(table->compare("ring", "ring"), 0);
+            EXPECT_NE(table->compare("ring", "rope"), 0);
+        }
+        // The reason names the first thing missing, and not a function missed after it.
+        if (c.culprit) {
+            EXPECT_NE(reason.find(c.culprit), std::string::npos) << reason;
+            EXPECT_EQ(reason.find("nor_this_one"), std::string::npos) << reason;
         }
     }
 }
